The overwork risk display text shows misleading results for stored risk strings it cannot properly read. A risk value such as "1.5" is printed as low risk 【0】, so is "2.0", and a value outside 0 to 4 still gets a risk label. An advice with nothing in front of it is printed with empty brackets as its reason. Unreadable strings should be shown as they stand, and "2.0" should read as 2. A risk score text that holds only blanks should also be reported as missing data when the risk level is written. A wrong label here could hide a needed interview.

overworkRiskText takes the text before the first underscore, checks it with rules::isNumeric, and then converts it with toInt. These two steps do not agree on what a number is. isNumeric accepts a decimal point, a sign and an exponent, while toInt accepts only an integer and returns 0 when it fails. The result of that failure is not checked, so a value that cannot be converted silently becomes t = 0, and t = 0 is labelled "低度風險". Of all the possible fallbacks this is the worst one, because it states the lowest risk for a value nobody could read.

Take "1.5_建議面談". The loop finds the advice suffix but skips it, because "1.5" is numeric. The separator is at position 3, isNumeric passes, toInt yields 0, and the printed text is "低度風險【0】建議面談". The same happens to "2.0_建議面談", although that value plainly means 2. With the new lines "1.5_建議面談" comes back unchanged, and "2.0_建議面談" becomes "中度風險【2】建議面談". A plain "2_建議面談" gives that same text before and after.

The range is not checked either. "7_需要面談" prints as "高度風險【7】需要面談", and "-1_不需面談" prints as "中度風險【-1】不需面談", because -1 is not 0 but is at most 2. The value t is the sum of a cardiovascular class and a workload level, and the comment in interviewAdvice already says that it can be 0 to 4. Anything else was not written by overworkRiskLevel from valid inputs, so it deserves no label. Returning the text as it stands also matches the declared behaviour of overworkRiskText, which promises that other texts stay unchanged.

levelValue already has the right rule for this: numeric, whole, not negative and not above a limit. Its limit is fixed at 2, though, so I cannot call it for t. Checking the ok flag of toInt would be the smallest repair, but it would refuse "2.0", while levelValue tolerates "1.0", and it would still need a separate range check. I prefer to move the body of levelValue into wholeNumberUpTo, which takes the highest accepted value, and to let levelValue and a new riskValue call it with 2 and 4. Both helpers stay in an unnamed namespace, so the header is not affected.

levelValue itself must not change, because Procedures.cpp and WorkTables.cpp read stored levels through it. The conversion and the comparisons are the same as today, with the limit passed in as kHighestLevel, so "1.0" still reads as 1, and "1.5" and "3" are still refused. I derive kHighestRiskValue as twice kHighestLevel, since both parts of the sum run from 0 to 2. That keeps the reason for the 4 next to the number.

The second gap concerns the reason in front of the advice. For "_建議面談" the loop sees an empty reason, which is not numeric, and prints "無法分級【】建議面談". The comment below the loop says that a text starting with an underscore is returned unchanged, but the loop returns before that point is reached. I skip the reason form when the reason is blank, so "_建議面談" is returned as it is. Leaving the loop with break is safe there, because the three advices differ and a text can end with only one of them.

A blank reason can also be produced on the writing side. overworkRiskLevel replaces riskScoreText by a missing-data text only when it is empty, so a score of two spaces with workload 2 gives two spaces followed by "_建議面談". Testing the trimmed text instead gives "資料不足(Framingham_Risk_Score)_建議面談", which the display turns into "無法分級【資料不足(Framingham_Risk_Score)】建議面談". When the workload cannot be read either, the missing-data text is returned alone instead of the blanks. A score text with any visible character is used untrimmed, as before.

Tests should pin down "1.5_建議面談", "7_需要面談", "-1_不需面談" and "_建議面談" as unchanged, and "2.0_建議面談" as moderate risk 2. The limits "0_不需面談" and "4_需要面談" should keep their labels, which guards against an error of one in the range. One more case should pass a blank score text to overworkRiskLevel, with and without a readable workload. The comment at the top of the file also has to mention how t is read back, because it currently speaks only of stored levels.

@@ -1,9 +1,10 @@
 /*
  * Turns burnout answers, overtime hours and work-pattern counts into levels 0 to 2, and adds the
  * cardiovascular class to the workload level to get a risk value t whose suffix gives the
- * interview advice. Stored levels are read back only through levelValue, which the risk level and
- * every display text use. overworkRiskText reads the "t_advice" or "reason_advice" strings that
- * overworkRiskLevel writes, so the two must keep the same shape.
+ * interview advice. Stored levels are read back only through levelValue, and a stored t only through
+ * riskValue; both refuse whatever is not a whole number in range. overworkRiskText reads the
+ * "t_advice" or "reason_advice" strings that overworkRiskLevel writes, so the two must keep the same
+ * shape.
  */
 #include "risk/Overwork.h"
 
@@ -50,13 +51,30 @@
     return std::max({personal, work, overtime, workPattern});
 }
 
-std::optional<int> levelValue(const QString& text) {
+namespace {
+
+constexpr int kHighestLevel = 2;
+// t adds a cardiovascular class and a workload level, each 0 to 2.
+constexpr int kHighestRiskValue = 2 * kHighestLevel;
+
+std::optional<int> wholeNumberUpTo(const QString& text, int highest) {
     if (!rules::isNumeric(text)) return std::nullopt;
     const double v = text.trimmed().toDouble();
-    // The trimmed value must be a whole number from 0 to 2: "1.0" reads as 1, while "1.5" and "3"
-    // are refused.
-    if (v != std::floor(v) || v < 0 || v > 2) return std::nullopt;
+    // The trimmed value must be a whole number from 0 to highest: "1.0" reads as 1, while "1.5" is
+    // refused.
+    if (v != std::floor(v) || v < 0 || v > highest) return std::nullopt;
     return int(v);
+}
+
+// The t in front of a stored advice.
+std::optional<int> riskValue(const QString& text) {
+    return wholeNumberUpTo(text, kHighestRiskValue);
+}
+
+} // namespace
+
+std::optional<int> levelValue(const QString& text) {
+    return wholeNumberUpTo(text, kHighestLevel);
 }
 
 QString interviewAdvice(int t) {
@@ -70,7 +88,7 @@
     const int workload = hasOverworkScale ? levelValue(workloadLevelText).value_or(-1) : -1;
     if (!cardiovascularClass) {
         const QString reason =
-            riskScoreText.isEmpty() ? missingText({QStringLiteral("Framingham_Risk_Score")}) : riskScoreText;
+            riskScoreText.trimmed().isEmpty() ? missingText({QStringLiteral("Framingham_Risk_Score")}) : riskScoreText;
         if (workload < 0) return reason;
         // The class is at least low, so the workload alone gives the least advice the matrix allows: a high
         // workload is never left without its interview.
@@ -139,14 +157,20 @@
 
 QString overworkRiskText(const QString& level) {
     // A level without a class: the reason the class is missing, then the advice the workload alone gives.
-    for (const QString& advice : {interviewAdvice(0), interviewAdvice(2), interviewAdvice(3)})
-        if (level.endsWith(advice) && !rules::isNumeric(level.left(level.size() - advice.size())))
-            return QStringLiteral("無法分級【") + level.left(level.size() - advice.size()) + QStringLiteral("】") +
-                   advice.mid(1);
+    for (const QString& advice : {interviewAdvice(0), interviewAdvice(2), interviewAdvice(3)}) {
+        if (!level.endsWith(advice)) continue;
+        const QString reason = level.left(level.size() - advice.size());
+        // A number is a risk value, read below; a blank gives no reason to print.
+        if (reason.trimmed().isEmpty() || rules::isNumeric(reason)) break;
+        return QStringLiteral("無法分級【") + reason + QStringLiteral("】") + advice.mid(1);
+    }
     const int sep = int(level.indexOf(QLatin1Char('_')));
-    // A text with no '_', or one that starts with '_', is returned unchanged.
-    if (sep <= 0 || !rules::isNumeric(level.left(sep))) return level;
-    const int t = level.left(sep).toInt();
+    // A text with no '_', or one that starts with '_', is returned unchanged, and so is one whose
+    // value is not a whole number from 0 to 4: "1.5_建議面談" must not pass for a low risk.
+    if (sep <= 0) return level;
+    const auto value = riskValue(level.left(sep));
+    if (!value) return level;
+    const int t = *value;
     // t = 0 is low, 1 and 2 are moderate, and 3 and 4 are high, matching the header's table 4
     // mapping.
     const QString label = t == 0   ? QStringLiteral("低度風險")
